The data file benchmarks measure reading, trimming, restoring into the graphs and the per-sample pipeline at one history length only, a month of ten-second samples. One length cannot show whether a cost grows in proportion to the history, faster than it, or not at all. Please measure these four costs with 1 and 7 days of history as well. The trim and the restore into the graphs should also report lines per second, so that the lengths compare directly. The existing month benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Every benchmark here that depends on the history gets it from one place. `writeMonth` writes the whole of `month()`, and `BM_PipelinePerSample` appends `bench::kMonth` samples before it starts timing. `bench::kMonth` is 259200, which is 30 days of 8640 samples. The length is therefore fixed inside each body, and nobody can ask for another one without changing the code.

That matters because the costs should behave differently as the history grows. Reading, trimming and restoring should take time in proportion to the number of lines. A live sample should cost about the same whatever is behind it. A single month figure is consistent with both of those expectations and also with their opposites, such as a restore that becomes quadratic or a pipeline step that walks the whole history. Two shorter lengths beside the month make such a change of shape visible.

The obvious way is to give the existing benchmarks a `days` argument with the values 1, 7 and 30. I decide against it because the library puts arguments into the reported name, so `BM_TrimMonth` would become `BM_TrimMonth/days:30`. Anything that compares results by exact name would then lose its earlier figures. I keep each existing benchmark under its own name and move its body into a function that takes the number of days.

The existing benchmark then calls that function with `kMonthDays`, and a sibling whose name ends in `Days` calls it with `state.range(0)`. The siblings take 1 and 7 only, because the month is already measured under the old name and running it twice would waste time. One effect remains for users: the benchmark filter is a regular expression that matches part of a name, so an unanchored filter such as `BM_RestoreReadParse` now selects the short histories too.

For the shorter files I cut the start of the month's text instead of generating new lines. The lines do not all have the same length, because the `User2Down` values vary and are written with as many decimals as they need, so a fixed number of bytes per line would end in the middle of a line. `firstDays` therefore steps from line end to line end until it has passed `days * kDay` of them, and it takes everything up to that position.

For 1 day, `firstDays` passes 8640 line ends and returns those 8640 whole lines. For 30 days it passes 259200, which ends exactly after the last line, so it returns the complete text. The month benchmarks therefore write the same bytes as `writeMonth` writes today. The function expects a length of at most 30 days, because past the last line `indexOf` returns -1 and the search would start again from the beginning. The values in use are 1, 7 and 30, so that never happens.

The cutting must stay out of the timing. In the trim the file has to be written again for every run, and that already happens between `PauseTiming` and `ResumeTiming`. I still build the history once before the loop, so that a run does not repeat the scan for line ends. In the two restore benchmarks the file is written before the loop begins, where nothing is timed.

The trim needs some thought about what a shorter history should mean. Today it passes 30 for the sample seconds and 30 for the days, so of 259200 lines it keeps 86400. If I kept 30 days as the target for a file of one day, the limit of 86400 lines would exceed the 8640 lines in the file and nothing would be removed, which is a different job from the month's. I pass the length of the history as the number of days instead.

With that, 1 day keeps 2880 of 8640 lines and 7 days keep 20160 of 60480. The month still keeps 86400 of 259200. The share kept is one third at every length, so the figures differ only in size. The comment above the trim has to say this, because its present wording describes the month alone.

Times for different lengths are awkward to compare by eye, so a rate helps. The read benchmark already reports items and bytes, and its byte count only has to use the size of the history it wrote instead of the month's. The trim and the restore into the graphs report neither today. I give both `SetItemsProcessed` with the lines of the file multiplied by the iterations. For the trim these are the lines in the file before trimming, not the lines kept. The month versions of these two gain the rate column as well, while their timed work stays as it is.

The restore into the graphs also reserves room for the points it is about to append, and that reservation has to follow the length. With `bench::kMonth` left in place, a one-day restore would reserve room for thirty times its points, and that cost falls inside the timed loop because the `GraphSet` is built there. Reserving `days * kDay` gives 8640 for one day and still 259200 for the month.

The pipeline has a difficulty that the others lack, because each measured sample adds a point to the history it is being measured against. The library normally picks the number of iterations itself, and for an operation in the microsecond range that can be tens of thousands. A history of 8640 points could then grow to several times its size during the run, and the figure for one day would no longer describe one day. I fix the iterations of the short pipeline runs at `kDay`.

With that limit the one-day case covers histories from 8640 to 17280 points, and the seven-day case from 60480 to 69120. Both stay inside the reservation, which remains the history plus 100000. The fixed count appears in the reported name as an iterations suffix, which is acceptable because these benchmarks have no earlier results. I leave the month pipeline without a fixed count, since pinning it would change both how it is measured and its name.

A benchmark file has no assertions of its own, so the check is to build it and list what it registers. The old names must appear unchanged, each of the four beside a `Days` sibling at 1 and 7. The items reported for one iteration should be 8640, 60480 and 259200 for the three lengths, and a short trim should leave 2880 or 20160 lines in the file. I set no expectation for the times themselves, because they depend on the machine and its disk.

@@ -1,6 +1,8 @@
 // Figures for the graph data-restore file: reading and parsing a month of samples (30 days at one
 // sample every 10 seconds) without plotting and into the graphs, trimming that file to 30 days
-// at 30 seconds, and the sample pipeline's own cost with that history behind it.
+// at 30 seconds, and the sample pipeline's own cost with that history behind it. The benchmarks
+// ending in "Days" do the same with 1 and 7 days of samples, to show how each cost grows with the
+// length of the history.
 #include "MonthOfSamples.h"
 #include "core/SamplingControl.h"
 #include "core/UserMessages.h"
@@ -20,9 +22,23 @@
     return data;
 }
 
-void writeMonth(const QString& path) {
+// The length of that month in days, and the samples of one day.
+constexpr int kMonthDays = 30;
+constexpr int kDay = bench::kMonth / kMonthDays;
+
+// The lines of the month's first days (at most kMonthDays, which gives the whole month). Lines
+// differ in length, so the cut is found by counting line ends.
+QByteArray firstDays(int days) {
+    const QByteArray& all = month();
+    qsizetype end = 0;
+    for (int line = 0; line < days * kDay; ++line)
+        end = all.indexOf('\n', end) + 1;
+    return all.left(end);
+}
+
+void writeHistory(const QString& path, const QByteArray& history) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(month()) != month().size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size())
         qFatal("cannot write the benchmark file");
 }
 
@@ -38,10 +54,12 @@
     void error(const QString&) override {}
 };
 
-void BM_RestoreReadParse(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = DataRestoreFile::PathIn(dir.path());
-    writeMonth(path);
+// Every line of the file read and parsed, with nothing plotted.
+void restoreReadParse(benchmark::State& state, int days) {
+    QTemporaryDir dir;
+    const QString path = DataRestoreFile::PathIn(dir.path());
+    const QByteArray history = firstDays(days);
+    writeHistory(path, history);
     qint64 lines = 0;
     for (auto _ : state) {
         QString error;
@@ -57,26 +75,47 @@
             state.SkipWithError(error.toStdString().c_str());
     }
     state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(int64_t(state.iterations()) * month().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * history.size());
+}
+
+void BM_RestoreReadParse(benchmark::State& state) {
+    restoreReadParse(state, kMonthDays);
 }
 BENCHMARK(BM_RestoreReadParse)->Unit(benchmark::kMillisecond);
 
-// The daily trim of that month to 30 days at 30 s (86400 lines kept); each run starts from the
-// full file again, outside the timing.
-void BM_TrimMonth(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = DataRestoreFile::PathIn(dir.path());
+void BM_RestoreReadParseDays(benchmark::State& state) {
+    restoreReadParse(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestoreReadParseDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The daily trim of a history to as many days at 30 s, which keeps a third of its lines at every
+// length (86400 of the month); each run starts from the full file again, outside the timing. The
+// items are the lines of the full file.
+void trimHistory(benchmark::State& state, int days) {
+    QTemporaryDir dir;
+    const QString path = DataRestoreFile::PathIn(dir.path());
+    const QByteArray history = firstDays(days);
     TrimBusy busy;
     for (auto _ : state) {
         state.PauseTiming();
-        writeMonth(path);
+        writeHistory(path, history);
         state.ResumeTiming();
         QString error;
-        if (!DataRestoreFile::Trim(path, 30, 30, busy, &error))
+        if (!DataRestoreFile::Trim(path, 30, days, busy, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * days * kDay);
+}
+
+void BM_TrimMonth(benchmark::State& state) {
+    trimHistory(state, kMonthDays);
 }
 BENCHMARK(BM_TrimMonth)->Unit(benchmark::kMillisecond);
+
+void BM_TrimDays(benchmark::State& state) {
+    trimHistory(state, int(state.range(0)));
+}
+BENCHMARK(BM_TrimDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // Appending one line, as every sample does.
 void BM_AppendLine(benchmark::State& state) {
@@ -92,16 +131,16 @@
 BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond);
 
 // What start-up does: every line through AppendSample, with ranging and paging.
-void BM_RestoreIntoGraphs(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = DataRestoreFile::PathIn(dir.path());
-    writeMonth(path);
+void restoreIntoGraphs(benchmark::State& state, int days) {
+    QTemporaryDir dir;
+    const QString path = DataRestoreFile::PathIn(dir.path());
+    writeHistory(path, firstDays(days));
     NoSampling sampling;
     NoMessages messages;
     for (auto _ : state) {
         Settings settings;
         GraphSet graphs(settings, messages, sampling);
-        graphs.Reserve(bench::kMonth);
+        graphs.Reserve(days * kDay);
         const QString web = GraphSet::WebLabel(QDateTime::currentDateTime());
         QString error;
         if (!DataRestoreFile::Restore(
@@ -113,19 +152,30 @@
             state.SkipWithError(error.toStdString().c_str());
         benchmark::DoNotOptimize(graphs.PointCount());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * days * kDay);
+}
+
+void BM_RestoreIntoGraphs(benchmark::State& state) {
+    restoreIntoGraphs(state, kMonthDays);
 }
 BENCHMARK(BM_RestoreIntoGraphs)->Unit(benchmark::kMillisecond);
 
-// One live sample with a month behind it: label, plot, data line and log row, status texts.
-void BM_PipelinePerSample(benchmark::State& state) {
+void BM_RestoreIntoGraphsDays(benchmark::State& state) {
+    restoreIntoGraphs(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestoreIntoGraphsDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// One live sample with that many days behind it: label, plot, data line and log row, status texts.
+void pipelinePerSample(benchmark::State& state, int days) {
     QTemporaryDir dir;
     NoSampling sampling;
     NoMessages messages;
     Settings settings;
     settings.cbLog = true;
     GraphSet graphs(settings, messages, sampling);
-    graphs.Reserve(bench::kMonth + 100000);
-    for (int i = 0; i < bench::kMonth; ++i)
+    const int points = days * kDay;
+    graphs.Reserve(points + 100000);
+    for (int i = 0; i < points; ++i)
         graphs.AppendSample(bench::labelNumber(i), QStringLiteral(" 12:00:00 "),
                             bench::sampleNumber(i));
     const QString dataPath = DataRestoreFile::PathIn(dir.path());
@@ -152,6 +202,22 @@
     for (auto _ : state)
         pipeline.Run(t, t, true, true);
 }
+
+void BM_PipelinePerSample(benchmark::State& state) {
+    pipelinePerSample(state, kMonthDays);
+}
 BENCHMARK(BM_PipelinePerSample)->Unit(benchmark::kMicrosecond);
 
+// Every measured sample lengthens the history, so the count is fixed at one day's samples: a
+// short history would otherwise outgrow its length while it is measured.
+void BM_PipelinePerSampleDays(benchmark::State& state) {
+    pipelinePerSample(state, int(state.range(0)));
+}
+BENCHMARK(BM_PipelinePerSampleDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Iterations(kDay)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
